The page and screen checks for the video code can pass when that code is wrong. The ClearPage and CopyPage tests do not notice a write just before or after the 64000 bytes. The copy test also misses swapped 256-byte blocks, some bytes that were not copied, and a source page that was altered. The SetVgaMode test fills the screen through the host but checks only the game's own screen pointer afterwards. Tighten these checks so that such mistakes fail the tests, with the video code itself unchanged and every present check kept.

The ClearPage and CopyPage tests compare whole pages, which looks thorough, but there are mistakes that they cannot see. Each test hands the routine a TestPage, whose bytes vector holds exactly 64000 bytes, and then compares that vector with an expected one. A routine that writes one byte too many or starts one byte too early touches memory outside the vector. Nothing in the comparison looks there, so the test passes unless the stray write happens to crash the process.

The copy test has two further holes, and both come from its data. The source byte at i is the low byte of i * 7, which repeats after 256 bytes, as the comment there half admits. Bytes 0 and 256 are both 0, bytes 1 and 257 are both 7, and so on. The page is 250 such blocks, all identical. A copy that swaps two of these blocks, or writes the first block 250 times, produces precisely the expected page.

The second hole is the starting value of the destination, which is FFh everywhere. The source contains that value too: at byte 73 the product is 511, whose low byte is 255. The same happens once in every block of 256, so 250 bytes of the destination are already right before CopyPage runs. If the routine skipped any of those, the comparison would still succeed. The ClearPage test avoids this trap, because its 5Ah is none of the expected fills, and the copy test should be as careful.

For the writes outside the page, I want a page that sits in the middle of a larger buffer, with known bytes on both sides. GuardedPage takes the contents of a page and a guard value, and puts 320 bytes of that value before and after the contents. Its data() points at the page proper, so the routines receive an ordinary page pointer. Comparing the whole buffer then checks the page and its surroundings together. I could change TestPage itself, but it lives in the shared fixture and its bytes member is exactly one page, which other tests probably depend on. A small local type keeps the change within this file.

The guard value has to be a parameter, not a constant. If source and destination had the same guard, a CopyPage that ran too far would read a guard byte behind the source and write an equal byte behind the destination, and the mistake would be invisible. So the source gets 3Ch and the destination gets A5h. In the ClearPage test A5h is also safe, because the expected fills are 0, 7, 1 and 255. For example, if ClearPage wrote 64001 bytes with colour 7, the present comparison of 64000 bytes would still succeed. With the guards, the first byte after the page would be 7 where A5h is expected.

For the pattern I add i / 256 to i * 7. Byte 0 stays 0, but byte 256 becomes 1 because 1792 + 1 has the low byte 1, so neighbouring blocks no longer match. The quotient stays below 250 within a page, so it never wraps round, and two different blocks always differ at every offset. The property also holds for stretches that do not begin at a multiple of 256. When such a stretch is compared with one a fixed distance away, the difference within any 256 bytes is a single nonzero value if the distance is a multiple of 256, and otherwise takes two consecutive values, which cannot both be zero. Random data would also do, but a formula is repeatable and makes a failing byte easy to reason about.

The destination starts as 255 minus the pattern. A byte never equals 255 minus itself, because 255 is odd, so every byte of the page is wrong before the copy. At byte 73 the pattern still holds 255, but the destination now starts at 0 there, and a skipped byte shows up. The comparison after copying the page onto itself stays, now against the same expected buffer including its guards. I also compare the source buffer with its starting contents, because the present test uses the source itself as the expected value. If CopyPage changed both pages in the same way, that would go unnoticed today.

The SetVgaMode test has a related gap. It fills host::ScreenPage() with 3, but afterwards it reads only platform::ScreenSeg(). Both are described as video memory and are probably the same pointer. If ScreenSeg ever returned some other page that happened to be zero, though, the check would pass while the visible screen still held 3. Reading the host's page back as well closes that gap. The header for SetMode13h says that setting the mode clears the screen, so the expectation is the documented one. I keep the check through ScreenSeg, since that is the view the game uses.

The test that CreateBackPage clears the page stays as it is. That page belongs to the platform code, and I have no guarantee of any accessible bytes around it, so guards are not an option there. For that reason the comment at the top of the file must name ClearPage and CopyPage when it mentions the surrounding bytes. The file also uses std::vector directly and will do so more, so it should include the header for it and not rely on the fixture.

The new expectations ask only for what the routines already promise: 64000 bytes written, a faithful copy, an untouched source and a cleared screen. I therefore expect them to hold with the video code as it stands, which a run still has to confirm. The guards are limited to 320 bytes a side, so a stray write further away than one row would still escape. That seems acceptable, because mistakes in a length or a start offset are most likely to land right beside the page.

@@ -1,6 +1,7 @@
 /*
  * Checks clearing and copying of 64000-byte pages, the wait for the retrace and the setting of the
- * video mode. The page tests compare whole buffers and start no machine; the other two start one,
+ * video mode. The page tests compare whole buffers and start no machine; those of ClearPage and
+ * CopyPage also compare the bytes on either side of the page. The other two start a machine,
  * because they depend on its virtual clock, its screen and its DAC.
  */
 #include "platform/video.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/host.h"
 #include "host/testing/testing.h"
@@ -19,6 +21,19 @@
 
 constexpr double kRefreshMs = 1000.0 / 70.086;
 
+// A page with a row of guard bytes before and after it. Comparing `bytes` checks the page and also
+// shows a write that went past either end of it.
+struct GuardedPage {
+  static constexpr size_t kGuardBytes = 320;
+
+  GuardedPage(const std::vector<uint8_t>& page, uint8_t guard) : bytes(kGuardBytes, guard) {
+    bytes.insert(bytes.end(), page.begin(), page.end());
+    bytes.insert(bytes.end(), kGuardBytes, guard);
+  }
+  uint8_t* data() { return bytes.data() + kGuardBytes; }
+  std::vector<uint8_t> bytes;
+};
+
 TEST(PlatformVideo, ClearPageUsesOnlyTheLowByteOfTheColour) {
   struct Case {
     int16_t colour;
@@ -27,23 +42,32 @@
   // 257 is 0101h, whose low byte is 1, and -1 is FFFFh, which fills with 255.
   const Case cases[] = {{0, 0}, {7, 7}, {256, 0}, {257, 1}, {-1, 255}};
   for (const Case& c : cases) {
-    // 5Ah is none of the expected fills, so a byte that was missed would show.
-    TestPage page(0x5A);
+    // Neither 5Ah nor A5h is one of the expected fills, so a byte that was missed would show, and so
+    // would one written outside the page.
+    GuardedPage page(TestPage(0x5A).bytes, 0xA5);
     platform::ClearPage(page.data(), c.colour);
-    EXPECT_EQ(page.bytes, TestPage(c.fill).bytes) << c.colour;
+    EXPECT_EQ(page.bytes, GuardedPage(TestPage(c.fill).bytes, 0xA5).bytes) << c.colour;
   }
 }
 
 TEST(PlatformVideo, CopyPageCopiesAllBytesAndLeavesAPageCopiedOntoItselfUnchanged) {
-  TestPage source;
-  // The pattern repeats only after 256 bytes, so most shifted or misplaced copies would differ
-  // from the source.
-  for (size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = static_cast<uint8_t>(i * 7);
-  TestPage dest(0xFF);
+  // No stretch of 256 bytes occurs twice in the pattern, so swapped or repeated blocks would differ
+  // from it. The inverse differs from it in every byte, so a byte that was not copied would show.
+  std::vector<uint8_t> pattern(64000);
+  std::vector<uint8_t> inverse(64000);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    inverse[i] = static_cast<uint8_t>(255 - pattern[i]);
+  }
+  // The guards differ, so a copy that runs too far cannot replace a guard byte with an equal one.
+  GuardedPage source(pattern, 0x3C);
+  GuardedPage dest(inverse, 0xA5);
+  const std::vector<uint8_t> copied = GuardedPage(pattern, 0xA5).bytes;
   platform::CopyPage(dest.data(), source.data());
-  EXPECT_EQ(dest.bytes, source.bytes);
+  EXPECT_EQ(dest.bytes, copied);
+  EXPECT_EQ(source.bytes, GuardedPage(pattern, 0x3C).bytes);
   platform::CopyPage(dest.data(), dest.data());
-  EXPECT_EQ(dest.bytes, source.bytes);
+  EXPECT_EQ(dest.bytes, copied);
 }
 
 TEST(PlatformVideo, CreateBackPageClearsItToColourZero) {
@@ -88,6 +112,9 @@
   platform::SetVgaMode();
   const uint8_t* screen = platform::ScreenSeg();
   EXPECT_EQ(std::vector<uint8_t>(screen, screen + 64000), TestPage(0).bytes);
+  // The 3s were written to the host's page, so that page has to be clear as well.
+  const uint8_t* visible = host::ScreenPage();
+  EXPECT_EQ(std::vector<uint8_t>(visible, visible + 64000), TestPage(0).bytes);
   EXPECT_EQ(std::memcmp(host::DacTable(), host::DefaultPalette(), 768), 0);
   host::testing::StopMachine();
 }
